ReadXlsx only understands workbooks laid out in one particular way. It takes the sheet's name from the workbook's first sheet entry but its cells from a fixed file name, so the two can belong to different sheets. Cells written without a position, which the format allows, overwrite one another. The reader should find the workbook, styles, shared strings and first worksheet where the package says they are, pass over chart sheets, and place rows and cells that carry no position. Damaged relationship data should be reported as an error. Workbooks using the usual names must read as before.

ReadXlsx promises the first worksheet of a workbook as the file stores it, but it relies on habits of certain writers that the format does not require. Two of these matter here. It opens every part of the package under a fixed entry name, and it expects each row and each cell to carry an r attribute. A file that breaks either habit is still valid, yet the reader returns wrong data for it, often with no error.

The fixed names cause the subtler problem. The cells always come from xl/worksheets/sheet1.xml, while sheet.name comes from the first sheet element of the workbook. Nothing in the present code connects the two. The connection exists in the package: the sheet element has a relationship id, and the workbook's relationships entry maps that id to a part.

Take a workbook whose first sheet element is named "Cani" and has the id rId5, where rId5 leads to worksheets/sheet2.xml. Today the result has the name "Cani" and the cells of sheet1.xml, which belong to another sheet. Once the relationship is followed, the target is resolved against the folder xl/, the entry is xl/worksheets/sheet2.xml, and the name and the cells describe the same sheet.

The missing positions cause a blunter problem. The reference is simply the r attribute, so a cell without one is inserted under an empty key. With a single row without r holding three cells without r, the three insertions share that key, only the last cell survives, and lastRow stays 0. The format gives such cells a clear place: each one follows the cell before it, and each such row follows the row before it.

For the parts, I follow relationships from the start of the package. The package's own relationships entry, _rels/.rels, leads to the workbook, and the entry beside the workbook leads to the styles, the shared strings and the worksheets. One function can read both, because the entry name follows the same rule: the part's folder, then _rels/, then the part's file name with .rels appended. An empty part name gives exactly _rels/.rels.

A simpler approach would be to list the zip entries and take the first one under xl/worksheets/. I reject it because the order of entries in a zip file says nothing about the order of sheets in the workbook. It would replace one guess with another, and the name could still belong to a different sheet. The id is the only link that the format defines.

The relationship type also settles what counts as a worksheet. A workbook may begin with a chart sheet, which has a sheet element like any other but holds no cells. I therefore take the first sheet element whose relationship has the type worksheet, and use that element's name too. I compare only the last piece of the type, after the final slash, so the reader does not depend on which variant of the full type name a writer uses.

The id attribute itself belongs to a namespace, and its prefix is the writer's choice. Matching the literal name r:id would be another habit dressed up as a rule. I look for the attribute whose local name is id instead. The sheetId attribute has a different local name, so the two cannot be confused.

Targets need some care. A target is relative to the folder of the part that owns it, unless it begins with a slash, in which case it is counted from the root of the package. So worksheets/sheet2.xml and /xl/worksheets/sheet2.xml must both give the same entry. A target may also climb out of its folder with two dots, and QDir::cleanPath resolves that. Relationships marked External lead outside the package, so I leave them out.

I keep the present names as fallbacks. If a relationships entry is missing, or has no relationship of the wanted type, the reader uses xl/workbook.xml, xl/styles.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml, with the first sheet element's name, exactly as it does now. This matters because several tests read exported workbooks through ReadXlsx, and one of them measures xl/worksheets/sheet1.xml directly, so that name is in real use.

A relationships entry that exists but does not parse is different. Falling back there would hide a broken package behind a plausible result, which is the wrong habit for a test reader. ReadXlsx returns early with sheet.error set, as it already does when the workbook or the styles do not parse. The message "nessun foglio di lavoro" still covers a worksheet entry that is missing or empty.

For the positions, I keep the current row and the column of the last cell while streaming. A row with r sets the row number, a row without r adds one to it, and either one resets the column to 0. A cell with r keeps its reference unchanged, and its letters update the column. A cell without r takes the next column and the current row. The example above then gives A1, B1 and C1, with lastRow equal to 1.

Mixed rows need a conversion between letters and numbers in both directions. The letters have no zero digit, so plain base 26 is wrong at every Z, and one has to be subtracted before each division. If a row's first cell has the reference Y1 and the next two have none, the column goes from 25 to 26 and 27, and the references are Z1 and AA1. Explicit references never pass through the conversion back to letters, so existing keys keep their spelling.

Tests should pin down a workbook whose first sheet leads to sheet2.xml, one that opens with a chart sheet, a target with a leading slash, and a package without relationships entries, which must read as it does today. A malformed relationships entry should leave a non-empty error. For positions, I would check the fully implicit row, the step from Z to AA, and a row without r that follows a row numbered 5, which must become row 6 in both the cell references and lastRow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OfficeFiles.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,28 @@
     return false;
 }
 
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The column of a reference such as "AB12", counted from 1; 0 when it does not start with a
+// capital letter.
+int columnNumber(const QString& reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
 // Collects only direct children with that tag, in document order; a null parent gives an empty
 // list because its firstChildElement is null.
 QList<QDomElement> children(const QDomElement& parent, const QString& name)
@@ -44,6 +67,71 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         list << e;
     return list;
+}
+
+// A link from one part of a workbook's package to another.
+struct Relationship
+{
+    QString id;
+    QString type;   // the last piece of the type: "worksheet", "styles"...
+    QString target; // the zip entry it leads to
+};
+
+// Reads the relationships of a part, or of the package itself when part is empty. A missing
+// relationships entry leaves the list empty and is no error; one that does not parse gives false.
+bool readRelationships(const QString& zipPath, const QString& part, QList<Relationship>* list, QString* error)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QByteArray xml = ZipEntry(zipPath, folder + u"_rels/"_s + part.mid(nameStart) + u".rels"_s);
+    if (xml.isEmpty())
+        return true;
+    QDomDocument doc;
+    if (!parse(doc, xml, error))
+        return false;
+    for (const QDomElement& e : children(doc.documentElement(), u"Relationship"_s)) {
+        if (e.attribute(u"TargetMode"_s) == u"External"_s)
+            continue;
+        // A target is relative to the part's folder unless it starts with a slash.
+        const QString target = e.attribute(u"Target"_s);
+        const QString entry = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        *list << Relationship{e.attribute(u"Id"_s), e.attribute(u"Type"_s).section(u'/', -1),
+                              QDir::cleanPath(entry)};
+    }
+    return true;
+}
+
+// The entry the first relationship of that type leads to, or fallback when there is none.
+QString targetOfType(const QList<Relationship>& list, const QString& type, const QString& fallback)
+{
+    for (const Relationship& r : list) {
+        if (r.type == type)
+            return r.target;
+    }
+    return fallback;
+}
+
+// The first sheet element that leads to a worksheet, passing over chart sheets, with its entry in
+// *entry. When none does, *entry is left alone and the first sheet element is returned.
+QDomElement firstWorksheet(const QDomDocument& workbook, const QList<Relationship>& list, QString* entry)
+{
+    const QDomNodeList sheets = workbook.documentElement().elementsByTagName(u"sheet"_s);
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The id's prefix is the writer's choice, so only its local name is compared.
+        QString id;
+        const QDomNamedNodeMap attributes = sheets.at(i).attributes();
+        for (int k = 0; k < attributes.size(); ++k) {
+            if (attributes.item(k).localName() == u"id"_s)
+                id = attributes.item(k).nodeValue();
+        }
+        for (const Relationship& r : list) {
+            if (r.id == id && r.type == u"worksheet"_s) {
+                *entry = r.target;
+                return sheets.at(i).toElement();
+            }
+        }
+    }
+    return sheets.at(0).toElement();
 }
 
 // A string with the "_xHHHH_" escapes of characters XML cannot hold decoded.
@@ -79,26 +167,36 @@
     return runUnzip({u"-p"_s, zipPath, entry});
 }
 
-// Workbook and styles must both parse and the first worksheet must be non-empty before any cell is
-// read. A missing shared-strings part is allowed: the stream loop is skipped and shared stays
-// empty.
+// The parts are found through the package's relationships, and under their usual names where a
+// relationship is missing. Workbook and styles must both parse and the first worksheet must be
+// non-empty before any cell is read. A missing shared-strings part is allowed: the stream loop is
+// skipped and shared stays empty.
 XlsxSheet ReadXlsx(const QString& path)
 {
     XlsxSheet sheet;
+    QList<Relationship> packageLinks, workbookLinks;
+    if (!readRelationships(path, QString(), &packageLinks, &sheet.error))
+        return sheet;
+    const QString workbookEntry = targetOfType(packageLinks, u"officeDocument"_s, u"xl/workbook.xml"_s);
+    if (!readRelationships(path, workbookEntry, &workbookLinks, &sheet.error))
+        return sheet;
+    const QString stylesEntry = targetOfType(workbookLinks, u"styles"_s, u"xl/styles.xml"_s);
     QDomDocument workbook, styles;
-    if (!parse(workbook, ZipEntry(path, u"xl/workbook.xml"_s), &sheet.error) ||
-        !parse(styles, ZipEntry(path, u"xl/styles.xml"_s), &sheet.error))
+    if (!parse(workbook, ZipEntry(path, workbookEntry), &sheet.error) ||
+        !parse(styles, ZipEntry(path, stylesEntry), &sheet.error))
         return sheet;
-    const QByteArray sheetXml = ZipEntry(path, u"xl/worksheets/sheet1.xml"_s);
+    QString sheetEntry = u"xl/worksheets/sheet1.xml"_s;
+    const QDomElement worksheet = firstWorksheet(workbook, workbookLinks, &sheetEntry);
+    const QByteArray sheetXml = ZipEntry(path, sheetEntry);
     if (sheetXml.isEmpty()) {
         sheet.error = u"nessun foglio di lavoro"_s;
         return sheet;
     }
-    const QByteArray sharedXml = ZipEntry(path, u"xl/sharedStrings.xml"_s);
-
-    // Only the first sheet element is looked at; with none, the null node yields an empty name.
-    sheet.name =
-        workbook.documentElement().elementsByTagName(u"sheet"_s).at(0).toElement().attribute(u"name"_s);
+    const QByteArray sharedXml =
+        ZipEntry(path, targetOfType(workbookLinks, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s));
+
+    // Without any sheet element the null element yields an empty name.
+    sheet.name = worksheet.attribute(u"name"_s);
 
     // Each si opens a new string, and the text of every t inside it is appended, so rich-text runs
     // join into one string; escapes are decoded once the si closes.
@@ -152,6 +250,10 @@
     // Reused for every cell and reset when each c element starts.
     XlsxCell cell;
     QString reference;
+    // The current row and the column of its last cell, counted from 1; they place the rows and
+    // cells that have no r attribute.
+    int row = 0;
+    int column = 0;
     bool inValue = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -167,11 +269,17 @@
                 // Only the first selection in the sheet is kept.
                 sheet.selection = a.value(u"sqref"_s).toString();
             } else if (name == u"row"_s) {
-                // Rows without an r attribute count as 0 and do not move lastRow.
-                sheet.lastRow = qMax(sheet.lastRow, a.value(u"r"_s).toInt());
+                // A row without an r attribute follows the row before it.
+                row = a.hasAttribute(u"r"_s) ? a.value(u"r"_s).toInt() : row + 1;
+                column = 0;
+                sheet.lastRow = qMax(sheet.lastRow, row);
             } else if (name == u"c"_s) {
                 cell = XlsxCell();
                 reference = a.value(u"r"_s).toString();
+                // A cell without an r attribute stands right after the cell before it.
+                if (reference.isEmpty())
+                    reference = columnLetters(column + 1) + QString::number(row);
+                column = columnNumber(reference);
                 cell.type = a.value(u"t"_s).toString();
                 // A cell with no s uses style 0; an index past cellXfs gives not bold and
                 // "General".
@@ -196,7 +304,7 @@
                     cell.text = shared.value(cell.text.toInt());
                 else if (cell.type == u"inlineStr"_s)
                     cell.text = decodeEscapes(cell.text);
-                // Keyed by the r attribute, so a repeated reference keeps the later cell.
+                // Keyed by the given or derived reference; a repeated one keeps the later cell.
                 sheet.cells.insert(reference, cell);
             }
         }
